When the guarded read's attempt at a shared lock is cut short because the program is asked to end, the read carries on as if the file system took no locks. It can then hand back a record that a node has only half written. Such a read should report the record as busy. The waiting read should also stop pausing once the caller's `waitMs` is used up; today its last pause can run past that limit.

`ReadRecordGuardedAt` asks for a shared lock with a time-out of 0 and singles out one failure, `ERROR_LOCK_VIOLATION`, which it turns into `RecordRead::Busy`. The comment there declares every other failure to be a file system that takes no locks, and the read continues with `locked` false. That is too broad. `DosSetFileLocks` is documented to return `ERROR_INTERRUPT` when the program is asked to end while it waits for other holders to let go, and that code says nothing about whether the file system supports locks.

The consequence is a weaker guard at the wrong moment. With `locked` false, what remains is the check for a node's lock after the second read, and the comment above the function explains why such a check is not enough: a node can finish and let go between the reads and the check. Suppose a node has locked a record and written half of it, and the lock attempt returns `ERROR_INTERRUPT`. Under the present lines `lock` is not `ERROR_LOCK_VIOLATION`, so the half-written image is read, and it can pass as `Whole` if the node lets go just before the check. Under the new lines the same return value gives `Busy` before the second read takes place.

I put the interpretation of the return code into a small helper, `TakeSharedLock`, with three outcomes: `Held`, `Refused` and `NotTaken`. Adding `ERROR_INTERRUPT` to the existing `if` would also work, but the two codes have different reasons, and a `switch` gives each one its own place for an explanation. I do not want to go further and reject every unknown code. I do not know exactly which codes a network share without locks produces, so the default stays with the unlocked read. A bad handle also lands there, and the `ReadAt` that follows should then fail and report `Short`. No new `RecordRead` value is needed, because `Busy` already tells the caller that there is no trustworthy image.

The second weakness is in `ReadRecordGuardedWaiting`. It compares the clock with `deadline` and then always sleeps `kBusyPauseMs`, which is 20, however little time is left. With `waitMs` 50 and a record that stays busy, and counting only the pauses, the present loop sleeps at 0, 20 and 40 and makes its last attempt at 60. The new loop computes the time left once per round and sleeps 20, 20 and 10, so the last attempt falls at 50. The caller sets that limit, so the loop should respect it.

The edge cases of the loop keep their meaning. With `waitMs` 0 nothing is left after the first attempt, so there is no pause, as now. A request to end still breaks out before the next sleep with `Busy`. Since the time left is positive when the sleep is reached, converting it to `ULONG` is safe. The comment on `kBusyPauseMs` has to say that it is the longest pause, since the last one may be shorter.

A test should pin the elapsed time on the test clock: 50 for a record locked throughout and `waitMs` 50, with `Busy` as the result. Another should set a stop check that returns true while a second handle holds a write lock, and expect `Busy` with the clock unmoved. Whether a lock attempt with time-out 0 then reports `ERROR_INTERRUPT` or `ERROR_LOCK_VIOLATION` still has to be checked, but both must now give the same answer.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// Between two guarded reads of a record a node is writing.
+// The longest pause between two guarded reads of a record a node is writing.
 constexpr ULONG kBusyPauseMs = 20;
 
 RecordRead ReadAt(HFILE file, std::uint64_t offset, RecordImage& image) {
@@ -12,6 +12,29 @@
         return RecordRead::Short;
     }
     return RecordRead::Whole;
+}
+
+// What came of asking for the shared lock on a record.
+enum class SharedLock {
+    Held,      // taken; to be released after the read
+    Refused,   // a node's lock is in the way, or the attempt was cut short
+    NotTaken,  // no lock to be had here: the read goes on without one
+};
+
+SharedLock TakeSharedLock(HFILE file, const FILELOCK& range) {
+    switch (DosSetFileLocks(file, nullptr, &range, 0, LOCK_SHARED)) {
+        case NO_ERROR:
+            return SharedLock::Held;
+        case ERROR_LOCK_VIOLATION:
+        // The program is to end: this says nothing of the file system, and a
+        // node may well be writing.
+        case ERROR_INTERRUPT:
+            return SharedLock::Refused;
+        // Any other failure is taken for a file system that takes no locks
+        // (some network shares).
+        default:
+            return SharedLock::NotTaken;
+    }
 }
 
 }  // namespace
@@ -29,12 +52,11 @@
         first = &before;
     }
     const FILELOCK range{static_cast<LONG>(offset), static_cast<LONG>(kRecordSize)};
-    const APIRET lock = DosSetFileLocks(file, nullptr, &range, 0, LOCK_SHARED);
-    if (lock == ERROR_LOCK_VIOLATION) return RecordRead::Busy;
-    // Any other failure is a file system that takes no locks (some network
-    // shares): the check for a node's lock after the second read is what is
-    // left.
-    const bool locked = lock == NO_ERROR;
+    const SharedLock lock = TakeSharedLock(file, range);
+    if (lock == SharedLock::Refused) return RecordRead::Busy;
+    // Where no lock can be taken, the check for a node's lock after the second
+    // read is what is left.
+    const bool locked = lock == SharedLock::Held;
     const RecordRead read = ReadAt(file, offset, image);
     if (locked) DosSetFileLocks(file, &range, nullptr, 0, LOCK_SHARED);
     if (read != RecordRead::Whole) return read;
@@ -47,9 +69,12 @@
                                     ULONG waitMs) {
     const std::int64_t deadline = DosQueryWaitClock() + waitMs;
     RecordRead read = ReadRecordGuardedAt(file, offset, image);
-    while (read == RecordRead::Busy && DosQueryWaitClock() < deadline) {
+    while (read == RecordRead::Busy) {
+        const std::int64_t left = deadline - DosQueryWaitClock();
+        if (left <= 0) break;
         if (DosStopRequested()) break;  // the program is to end: Busy, at once
-        DosSleep(kBusyPauseMs);
+        // Never past the deadline: the last try falls on it.
+        DosSleep(left < kBusyPauseMs ? static_cast<ULONG>(left) : kBusyPauseMs);
         read = ReadRecordGuardedAt(file, offset, image);
     }
     return read;
